The relabelling step of the report-format test says it tells residues apart the way the reader does, but it also counts hydrogen atoms, which the reader leaves out. A structure with hydrogens listed after the heavy atoms, or with a residue that has only hydrogens, therefore breaks the test with an out-of-range exception, although the tool has done nothing wrong. Relabelling should give one label to each residue the reader sees, whatever hydrogens stand between or after them. Please cover both layouts with small cases of their own, and keep the existing checks on the real chain.

`Relabel` walks the ATOM records of the first model and replaces columns 23-27 with a new number and insertion code. It picks the label by counting: whenever the five characters in those columns differ from `lastKey`, `position` goes up by one, and `labels.at` fetches the entry for that position. Its comment promises that residues are told apart as the reader tells them apart.

That promise is not kept. `ListResidues` leaves out hydrogens, which it recognises by an H in column 14, and the labels are made from its list. `Relabel` never looks at column 14, so a hydrogen record whose number differs from the record before it counts as a new residue. The two counts then drift apart, and the label list has exactly one entry per residue that the reader found.

Take four records: N of residue 1, H of residue 1, H of residue 2 and N of residue 3. The reader sees two residues, 1 and 3. If the second is marked as inserted, their labels are -3 and -3A. Under the present lines the two records of residue 1 get -3, and the lone hydrogen of residue 2 moves `position` to 1 and takes -3A. The N of residue 3 then asks for position 2 of a list of two, so `labels.at` throws `std::out_of_range`. With the count restricted to other atoms, the H of residue 2 keeps its number and the N of residue 3 gets -3A.

The second layout is a file that lists its hydrogens after the heavy atoms: N of 1, N of 2, H of 1, H of 2. Today the first two records take positions 0 and 1, and the H of residue 1 looks like a third residue, so the same exception follows. With the new rule the N records get -3 and -3A. The H of residue 1 stays as it is, and the H of residue 2 gets -3A because its key still equals `lastKey`.

The fix belongs in the condition that advances `position`. Only a record without H in column 14 may move the position or replace `lastKey`. It matters that `lastKey` is also protected: if a hydrogen of another residue could overwrite it, the next heavy atom of the current residue would look like a new residue. A change to the increment alone would leave that half of the problem in place.

That leaves the question of what to write into a hydrogen record. If it carries the same number as the residue counted last, it gets that residue's label, as it does today, so ordinary files with hydrogens inside their residues come out consistent. If it carries another number, I leave its columns alone. This includes hydrogens that come before the first heavy atom of their residue. A lookup from old number to new label could also serve hydrogens listed later, but old numbers can repeat between chains, and the reader ignores these records anyway. That extra machinery would buy nothing the test needs.

I considered dropping hydrogen records from the rewritten text altogether. That would make the counts agree, but the copy would then differ from the original in more than its labels, and the test claims that only the labels differ. I also keep to column 14 and do not try to recognise hydrogens in a smarter way. A name such as HG11 that starts in column 13 has a G in column 14, so the reader treats it as an ordinary atom, and `Relabel` has to do the same.

The new cases need only a few records, so they can be built from text with fixed columns and need neither the tool nor a structure file. Each one first checks that the reader finds two residues and then compares the whole relabelled text. That pins which records change and which do not. Reading the result back is worth doing as well, because agreement with the reader is the real requirement, and a plain text comparison would not state it.

The real-chain test already reads its copy back and compares the size, number and insertion code position by position. I want the same checks in the small cases, so they move into `CheckLabels`, which takes the relabelled text and the labels. A fatal assertion inside a helper only leaves the helper, so the long test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before running the tool on a bad copy. In the small cases it is the last step, so a plain call is enough.

The bundled structure should be labelled as before, since its relabelling already has to read back correctly for the test to pass. If it does hold hydrogens ahead of a residue's heavy atoms, those would now keep their old number. The tool probably skips hydrogens just as the reader does, so the report should stay the same, but running the whole test will have to confirm it.

@@ -1,6 +1,7 @@
 // The report line on a real chain whose residue numbers are negative and carry insertion codes
 // at segment ends. Residue numbers only label a run without DSSP: the cuts come from contacts
 // and residue order, so a renumbered copy must be cut alike and reported under its new labels.
+// The relabelling itself is checked first, on a few records with hydrogens in awkward places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,10 @@
   return labels;
 }
 
-// Rewrites columns 23-27 (resSeq, iCode) of every ATOM record of the first model; residues are
-// told apart as the reader tells them apart, by a change of those columns.
+// Rewrites columns 23-27 (resSeq, iCode) of the ATOM records of the first model. Residues are
+// told apart as the reader tells them apart: by a change of those columns, hydrogens (H in
+// column 14) left out. A hydrogen shares the new label of the residue counted last when it has
+// that residue's number; any other hydrogen stays as it is.
 std::string Relabel(const std::string& pdb, const std::vector<ResidueLabel>& labels) {
   std::string out;
   int position = -1;
@@ -48,16 +51,59 @@
     if (line.compare(0, 3, "END") == 0) done = true;
     if (!done && line.compare(0, 6, "ATOM  ") == 0 && line.size() > 27) {
       std::string key = line.substr(22, 5);
-      if (position < 0 || key != lastKey) ++position;
-      lastKey = key;
-      const ResidueLabel& label = labels.at(static_cast<size_t>(position));
-      char field[8];
-      std::snprintf(field, sizeof field, "%4d%c", label.number, label.icode);
-      line.replace(22, 5, field);
+      const bool hydrogen = line[13] == 'H';
+      if (!hydrogen && (position < 0 || key != lastKey)) {
+        ++position;
+        lastKey = key;
+      }
+      if (key == lastKey) {
+        const ResidueLabel& label = labels.at(static_cast<size_t>(position));
+        char field[8];
+        std::snprintf(field, sizeof field, "%4d%c", label.number, label.icode);
+        line.replace(22, 5, field);
+      }
     }
     out += line;
   }
   return out;
+}
+
+// The residues read back from a relabelled text must carry `labels`, one for one.
+void CheckLabels(const std::string& pdb, const std::vector<ResidueLabel>& labels) {
+  const std::vector<ResidueLabel> reread = ListResidues(pdb);
+  ASSERT_EQ(reread.size(), labels.size());
+  for (size_t p = 0; p < labels.size(); ++p) {
+    ASSERT_EQ(reread[p].number, labels[p].number);
+    ASSERT_EQ(reread[p].icode, labels[p].icode);
+  }
+}
+
+// One ATOM record of chain A: `name` fills columns 13-16, `number` columns 23-27.
+std::string AtomRecord(const std::string& name, const std::string& number) {
+  return "ATOM      1 " + name + " ALA A" + number +
+         "      0.000   0.000   0.000  1.00  0.00\n";
+}
+
+TEST(ReportFormat, RelabelDoesNotCountAResidueOfHydrogensOnly) {
+  const std::string pdb = AtomRecord(" N  ", "   1 ") + AtomRecord(" H  ", "   1 ") +
+                          AtomRecord(" H  ", "   2 ") + AtomRecord(" N  ", "   3 ");
+  const std::vector<ResidueLabel> labels = Renumbered(ListResidues(pdb), {1});
+  ASSERT_EQ(labels.size(), 2u);
+  const std::string relabelled = Relabel(pdb, labels);
+  EXPECT_EQ(relabelled, AtomRecord(" N  ", "  -3 ") + AtomRecord(" H  ", "  -3 ") +
+                            AtomRecord(" H  ", "   2 ") + AtomRecord(" N  ", "  -3A"));
+  CheckLabels(relabelled, labels);
+}
+
+TEST(ReportFormat, RelabelDoesNotCountHydrogensListedAfterTheHeavyAtoms) {
+  const std::string pdb = AtomRecord(" N  ", "   1 ") + AtomRecord(" N  ", "   2 ") +
+                          AtomRecord(" H  ", "   1 ") + AtomRecord(" H  ", "   2 ");
+  const std::vector<ResidueLabel> labels = Renumbered(ListResidues(pdb), {1});
+  ASSERT_EQ(labels.size(), 2u);
+  const std::string relabelled = Relabel(pdb, labels);
+  EXPECT_EQ(relabelled, AtomRecord(" N  ", "  -3 ") + AtomRecord(" N  ", "  -3A") +
+                            AtomRecord(" H  ", "   1 ") + AtomRecord(" H  ", "  -3A"));
+  CheckLabels(relabelled, labels);
 }
 
 TEST(ReportFormat, RenumberedChainIsCutAlikeAndReportedUnderItsNewLabels) {
@@ -93,12 +139,7 @@
   }
   std::string renumbered = Relabel(ReadFile(DataPath(kStructure)), labels);
   WriteFile(dir.File("renumbered.pdb"), renumbered);
-  const std::vector<ResidueLabel> reread = ListResidues(renumbered);
-  ASSERT_EQ(reread.size(), labels.size());
-  for (size_t p = 0; p < labels.size(); ++p) {
-    ASSERT_EQ(reread[p].number, labels[p].number);
-    ASSERT_EQ(reread[p].icode, labels[p].icode);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLabels(renumbered, labels));
 
   ToolRun second = RunTool({"-noss", "-md", "3", "renumbered.pdb"}, dir.path());
   ASSERT_EQ(second.status, 0) << second.out;
